snapped_seek_time should turn any requested time into a position inside the media, but at the extremes it does not. When the nearest frame start lies beyond a 64-bit limit, it returns no value although the frame rate is usable. A seek far past the end should go to the duration, and one far before the start should go to zero. A negative duration can also come back as a negative position; it should give zero. An unusable rate must still give no value, and ordinary seeks must keep their present results, including a duration that is not on a frame.

snapped_seek_time calls round_to_frame and returns nothing if that returns nothing. Otherwise it turns a negative result into 0 and limits the rest to duration. round_to_frame has two separate reasons for an empty result: ticks_per_frame rejects the rate, or checked_mul finds that the rounded frame number times the frame length does not fit in 64 bits. snapped_seek_time treats both alike, and that is the cause of the first problem. Only the rejected rate leaves a seek without an answer.

The second case does have an answer. If the product passes the maximum, the frame start is later than any possible duration, so the seek belongs at duration. If it passes the minimum, the frame start is before zero, so the seek belongs at 0. Such times are not purely theoretical, because media_time_add and media_time_sub stop at the 64-bit limits. A caller that adds a very large offset to a position can therefore hold exactly the maximum, and seeking there fails instead of going to the end.

With 4000-tick frames and a duration of 9000, the largest 64-bit value leaves a remainder of 3807, so it rounds up and the product is 193 ticks too large. Today that gives no value; it should give 9000. The smallest 64-bit value has a floor remainder of 192, so it rounds down, and the product is 192 ticks below the minimum. Today that gives no value as well, and it should give 0.

The negative duration is a separate fault in the same final comparison. With the same frames and a duration of -5, time 10000 rounds to 12000, which is not below -5, so the function returns -5. Time -10000 rounds to -8000 and returns 0. A longer seek into the media thus ends up before its start, which makes no sense. I return 0 for every duration of zero or less once the rate is accepted. For a duration of exactly 0 the present lines already give 0, so only negative durations change.

The obvious shortcut is to limit time to the duration before rounding, since the product could then hardly overflow. That would break ordinary seeks. With a duration of 9000, time 10000 rounds to 12000 today and returns 9000, but limited first it would become 9000 and round to 8000. The order has to stay: round first, limit afterwards. What must change is only how the multiplication behaves when its product does not fit.

I also do not want round_to_frame itself to stop at the limits. Its result is meant to be a frame start, and the 64-bit maximum is not one for 4000-tick frames, so an empty optional is the honest answer there. Instead, a small helper beside rounded_frames multiplies through checked_mul and, on overflow, returns the limit on the side given by the sign of the frame number. The frame length is positive, so that sign is enough. snapped_seek_time then asks ticks_per_frame directly, which keeps the rejected rate as its sole empty result, and passes the frame start to media_time_clamp with 0 and duration. The duration is positive by then, so the bounds cannot be crossed.

Stopping at the limit cannot produce a wrong position. A frame start past the maximum becomes the maximum, which is at least as large as any duration, so the result is duration even when duration is itself the maximum. For products that fit and a positive duration, the final choice between 0, the frame start and duration is the same as now. The comment in round_to_frame should also say that it can pass either limit, since the smallest value shows it at the minimum too, and the overview at the top should describe the seek behaviour.

Tests should pin both 64-bit extremes with a duration of 9000, and a duration of -5 with a time on each side of zero. They should also keep time 10000 with duration 9000 at 9000, so that nobody later swaps the order. A rate with a zero numerator must still give no value, including when the duration is negative, because the rate is checked first. The exported wrapper passes the optional to store, so it needs no change: it simply receives a value in more cases.

@@ -3,8 +3,10 @@
  * functions first ask ticks_per_frame for the length of a frame, which exists only when it is a
  * whole number of ticks, so the arithmetic after it is exact. Conversions that cannot give a valid
  * result return an empty optional, whereas media_time_add and media_time_sub stop at the 64-bit
- * limits. Timecode text is trimmed, split at colons into unsigned fields and then checked against
- * the ranges of its format. No state is kept between calls.
+ * limits. snapped_seek_time needs only a usable frame rate: whatever the time, its result lies
+ * between zero and the duration, or is zero if the duration is negative. Timecode text is trimmed,
+ * split at colons into unsigned fields and then checked against the ranges of its format. No state
+ * is kept between calls.
  */
 #include "vistrel/media_time.h"
 
@@ -57,6 +59,15 @@
   auto [q, r] = floor_div(t, f);
   // 2r >= f without overflow: r < f <= max/2 is not guaranteed, so compare r >= f - r.
   return r >= f - r ? q + 1 : q;
+}
+
+// First tick of a frame, stopped at the 64-bit limits (f > 0). For callers that limit the result to
+// a range of their own, where a start past a limit only has to stay on the correct side.
+std::int64_t saturated_frame_start(std::int64_t frame, std::int64_t f) {
+  auto start = checked_mul(frame, f);
+  if (start) return *start;
+  // f is positive, so the sign of the frame number tells which limit was passed.
+  return frame > 0 ? kI64Max : kI64Min;
 }
 
 // Unicode White_Space code points.
@@ -213,8 +224,9 @@
 std::optional<std::int64_t> round_to_frame(std::int64_t time, FrameRate rate) {
   auto f = ticks_per_frame(rate);
   if (!f) return std::nullopt;
-  // Rounding up close to the 64-bit maximum can pass it, so the product is checked. floor_to_frame
-  // has the same risk at the minimum.
+  // Rounding close to either 64-bit limit can pass it, so the product is checked. floor_to_frame
+  // has the same risk at the minimum. The result has to be a frame start, which the limit itself
+  // need not be, so there is no value to fall back on here, unlike in snapped_seek_time.
   return checked_mul(rounded_frames(time, *f), *f);
 }
 
@@ -243,10 +255,16 @@
 // Rounds first and limits afterwards, so the result can be a duration that is not on a frame: with
 // 4000-tick frames and a duration of 9000, time 10000 rounds to 12000 and returns 9000.
 std::optional<std::int64_t> snapped_seek_time(std::int64_t time, std::int64_t duration, FrameRate rate) {
-  auto r = round_to_frame(time, rate);
-  if (!r) return std::nullopt;
-  if (*r < 0) return 0;
-  return *r < duration ? *r : duration;
+  auto f = ticks_per_frame(rate);
+  if (!f) return std::nullopt;
+  // Without a positive duration, zero is the only position left.
+  if (duration <= 0) return 0;
+  // The frame start can pass a 64-bit limit: with 4000-tick frames, kI64Max rounds up and kI64Min
+  // rounds down. It is then outside the range on that same side, so stopping at the limit still
+  // leads to the correct end. Limiting time before the rounding would not do: 10000 with a duration
+  // of 9000 would become 9000, round to 8000 and miss the end.
+  const std::int64_t start = saturated_frame_start(rounded_frames(time, *f), *f);
+  return media_time_clamp(start, 0, duration);
 }
 
 std::optional<std::string> format_timecode(std::int64_t time, TimeCodeFormat format,
